The XInput pass code is harder to follow than its job deserves. The per-slot loop mixes the probe schedule, the handling of an unplugged pad and the rumble timing in one body. Turning the motors on or off and recording the end time are paired by hand in two branches. Loading XInput repeats the library fallback check and the same double cast for each function. Please simplify this so that each rule is stated once and the loop reads as a short sequence of steps. Behaviour must stay exactly as it is, including library order, probe interval and rumble timing.

The loop over the slots does several jobs in one body. It decides whether a slot is due to be read, reads it, handles a failed read, hands a good state to setPadState, and then starts or stops a rumble. None of these steps is wrong, but a reader who only wants to know when a rumble stops has to read past the probe schedule and the reset of the slot first. I want the loop to name the steps and the details to sit beside the data they concern.

The clearest duplication is in the rumble branches. Each one calls vibrate and then assigns slot.rumbleEndsMs, once with a future time and once with 0. These two statements belong together: motors started without an end time would not be stopped by the timing check, and an end time cleared without a vibrate call would leave the motors running. Today that pairing holds only because both branches happen to repeat it. I put it in setRumble, which takes the strength and the end time and always does both.

On top of setRumble, updateRumble makes the choice between the two cases. A new rumble takes priority, so a slot that is already rumbling gets the new strength and a fresh end time. Otherwise the rumble is stopped when its time is up. I keep rumbleNow as a parameter and do not compare serials inside the helper. The loop's caller stores rumble.serial in gPads.rumbleSerial before the loop starts, so a comparison made per slot after that point would find the serials equal and no slot would ever start a rumble.

Two conditions depend only on a slot's own fields and the time of the pass, so they become const members of Slot. The present check is a negated one: skip if the slot is not connected and nowMs is less than nextProbeMs. I state it positively in dueAt as connected or nowMs at least nextProbeMs, which is the exact complement, and the loop skips when dueAt is false. The other member, rumbleOverAt, keeps the present condition unchanged, including the test that rumbleEndsMs is not 0.

A failed read is a step of its own, and markSlotEmpty takes it over. The order inside it matters. The connected flag has to be tested before the slot is reset, because the reset clears it and padSourceGone would then never be called for an unplugged pad. The next probe time has to be assigned after the reset, because the reset sets it back to 0 and the empty slot would otherwise be asked again on the next pass. I carry both orderings over as they stand.

An example with the probe time: a connected slot whose read fails at 5000 ms gets padSourceGone, and its nextProbeMs becomes 6000, since kEmptySlotProbeMs is 1000. At 5999 the present condition is true, because the slot is not connected and 5999 is less than 6000, so the slot is skipped. Under the new code dueAt(5999) is false, so the slot is skipped as well. At 6000 the present condition is false and dueAt(6000) is true, so both versions read the slot.

An example with a rumble: a request with strength 0.5 and a duration of 150 ms is seen at 2000 ms on a connected slot. Both versions call vibrate with 0.5 and store 2150 as the end time. A pass at 2149 with no new request does nothing in either version. A pass at 2150 calls vibrate with 0.0f and sets the end time to 0 in both. If a second request of 150 ms arrives at 2100 instead, both versions overwrite the end time with 2250, so the first rumble never stops the motors at 2150.

The loading code has its own repetition. The fallback is written as two LoadLibraryW calls, with a null test before the second one and another null test after it. I turn the two names into an array, kLibraryNames, and let loadXInputLibrary return the first library that loads. The order stays xinput1_4.dll and then xinput9_1_0.dll. The loop returns as soon as a library loads, so the second name is tried only when the first one fails, as today. If neither loads, the helper returns null and startXInputPads returns false.

The two GetProcAddress lookups differ only in the function type and the exported name, yet each spells out a cast through void* and then to the real signature. A small template, findProc, holds that cast once, together with the comment that explains it. The intermediate void* stays, because I assume it is there to keep compilers from warning about a direct cast between unrelated function types. A macro would also remove the repetition, but a template keeps the type as a checked argument.

I considered making the rumble and the failed read member functions of Slot as well. Both need the slot number, though, either for vibrate or for padSourceGone, and Slot does not store its own index. Adding a field that only repeats the array position would be one more thing to keep consistent, and the reset with Slot{} would clear it. Free functions that take the index and look the slot up in gPads.slots avoid that. Only the two pure conditions belong on the struct.

The public functions keep their names and signatures. The presenter calls startXInputPads and passes GetTickCount64() to feedXInputPads, and neither call has to change. The order of calls within a slot also stays: the state goes to setPadState first and the rumble comes after it. A slot that is skipped, or whose read fails, still does not reach the rumble step, so it misses a request that is new in that pass. I keep a comment about the skipped case next to updateRumble.

Since the aim is identical behaviour, the existing tests should pass without being touched. If someone adds tests later, the useful boundaries are the exact probe time, the exact end time of a rumble, and a new request that arrives while an earlier one is still running. A failed read on a connected slot should report the pad gone once, and a second failure on the same slot should not report it again. Testing these without a real pad would probably need a way to replace the loaded functions, which is outside this work.

@@ -16,12 +16,21 @@
 // slots is slow on some systems, so it is not done every pass.
 constexpr uint64_t kEmptySlotProbeMs = 1000;
 
+// The XInput libraries to try, in this order: the first that loads is used.
+constexpr std::array<const wchar_t*, 2> kLibraryNames{{L"xinput1_4.dll", L"xinput9_1_0.dll"}};
+
 // Per-slot state. nextProbeMs matters only while the slot is not connected, and rumbleEndsMs holds
 // the pass time at which a started rumble is stopped.
 struct Slot {
     bool connected = false;
     uint64_t nextProbeMs = 0;
     uint64_t rumbleEndsMs = 0;  // 0: not rumbling
+
+    // Connected slots are read every pass; empty ones wait until their probe time.
+    bool dueAt(uint64_t nowMs) const { return connected || nowMs >= nextProbeMs; }
+    bool rumbleOverAt(uint64_t nowMs) const {
+        return rumbleEndsMs != 0 && nowMs >= rumbleEndsMs;
+    }
 };
 
 // Both function pointers stay null until startXInputPads finds them. rumbleSerial is the last
@@ -60,6 +69,48 @@
     gPads.setState(slot, &vibration);
 }
 
+// Sets a slot's motors and notes when they are to be stopped (0: they are stopped now).
+void setRumble(DWORD index, float strength, uint64_t endsMs) {
+    vibrate(index, strength);
+    gPads.slots[index].rumbleEndsMs = endsMs;
+}
+
+// Starts the pass's new rumble on a slot, or stops the slot's rumble once its time is up. A new
+// rumble restarts its duration on each slot, so an earlier one is cut short. A slot skipped in
+// that pass never gets it.
+void updateRumble(DWORD index, uint64_t nowMs, const Rumble& rumble, bool rumbleNow) {
+    if (rumbleNow) {
+        setRumble(index, rumble.strength, nowMs + static_cast<uint64_t>(rumble.durationMs));
+    } else if (gPads.slots[index].rumbleOverAt(nowMs)) {
+        setRumble(index, 0.0f, 0);
+    }
+}
+
+// A read of the slot failed: a pad that was there is reported gone, and the next probe is set.
+void markSlotEmpty(DWORD index, uint64_t nowMs) {
+    Slot& slot = gPads.slots[index];
+    if (slot.connected) padSourceGone(static_cast<int32_t>(index));
+    // Resetting the whole slot also forgets any running rumble. A failure at 5000 ms means
+    // the next probe comes at 6000 ms.
+    slot = Slot{};
+    slot.nextProbeMs = nowMs + kEmptySlotProbeMs;
+}
+
+// Null when none of the libraries loads.
+HMODULE loadXInputLibrary() {
+    for (const wchar_t* name : kLibraryNames) {
+        HMODULE library = LoadLibraryW(name);
+        if (library != nullptr) return library;
+    }
+    return nullptr;
+}
+
+// GetProcAddress gives a plain FARPROC; Proc is XInput's own signature for the name.
+template <typename Proc>
+Proc findProc(HMODULE library, const char* name) {
+    return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
 }  // namespace
 
 PadState padStateFromXInput(const XINPUT_GAMEPAD& gamepad) {
@@ -75,14 +126,10 @@
 
 bool startXInputPads() {
     gPads = XInputPads{};
-    HMODULE library = LoadLibraryW(L"xinput1_4.dll");
-    if (library == nullptr) library = LoadLibraryW(L"xinput9_1_0.dll");
+    HMODULE library = loadXInputLibrary();
     if (library == nullptr) return false;
-    // GetProcAddress gives a plain FARPROC; these are XInput's own signatures.
-    gPads.getState = reinterpret_cast<GetStateProc>(
-        reinterpret_cast<void*>(GetProcAddress(library, "XInputGetState")));
-    gPads.setState = reinterpret_cast<SetStateProc>(
-        reinterpret_cast<void*>(GetProcAddress(library, "XInputSetState")));
+    gPads.getState = findProc<GetStateProc>(library, "XInputGetState");
+    gPads.setState = findProc<SetStateProc>(library, "XInputSetState");
     // Starting from the current serial keeps a rumble requested before loading from firing on the
     // first pass.
     gPads.rumbleSerial = latestRumble().serial;
@@ -102,28 +149,15 @@
     gPads.rumbleSerial = rumble.serial;
     for (DWORD index = 0; index < XUSER_MAX_COUNT; ++index) {
         Slot& slot = gPads.slots[index];
-        // Connected slots are read every pass; empty ones wait until their probe time.
-        if (!slot.connected && nowMs < slot.nextProbeMs) continue;
+        if (!slot.dueAt(nowMs)) continue;
         XINPUT_STATE state{};
         if (readXInputSlot(index, state) != ERROR_SUCCESS) {
-            if (slot.connected) padSourceGone(static_cast<int32_t>(index));
-            // Resetting the whole slot also forgets any running rumble. A failure at 5000 ms means
-            // the next probe comes at 6000 ms.
-            slot = Slot{};
-            slot.nextProbeMs = nowMs + kEmptySlotProbeMs;
+            markSlotEmpty(index, nowMs);
             continue;
         }
         slot.connected = true;
         setPadState(static_cast<int32_t>(index), padStateFromXInput(state.Gamepad));
-        // A new rumble restarts its duration on each slot, so an earlier one is cut short. A slot
-        // skipped this pass never gets it.
-        if (rumbleNow) {
-            vibrate(index, rumble.strength);
-            slot.rumbleEndsMs = nowMs + static_cast<uint64_t>(rumble.durationMs);
-        } else if (slot.rumbleEndsMs != 0 && nowMs >= slot.rumbleEndsMs) {
-            vibrate(index, 0.0f);
-            slot.rumbleEndsMs = 0;
-        }
+        updateRumble(index, nowMs, rumble, rumbleNow);
     }
 }
 
